Times shown in the locale's long format can carry debris of the removed time zone. `LongTimeFormat` takes out only the zone letters, so a locale pattern such as `HH:mm:ss (t)` yields times ending in empty brackets, and `h:mm:ss AP, t` leaves a dangling comma. Brackets around the zone, and the separator that only set it off from the time, should disappear with it, whether the zone stands first, last or in between. Typed times matched against this format then need no such debris either. Quoted literal text and the widened four-digit year of `ShortDateFormat` must stay as they are.

`LongTimeFormat` promises the locale's long time format without a time-zone part, because instrument and PC times are local wall-clock times. Today it gets there by passing the pattern through `RewriteFormat` with a lambda that returns an empty string for a run of `t` and the run itself for anything else. `simplified()` then trims the ends and collapses the blanks. That is enough only when nothing but blanks connects the zone to the rest of the pattern.

The pattern comes from `QLocale`, and its punctuation is the locale's own choice. Some locales probably wrap the zone in round or square brackets, others put a comma before it, and others begin with it. The lambda sees one run at a time, so when it drops the `t` it cannot know that the characters on either side existed only for the zone. That is the cause: the decision needs the neighbours, and `RewriteFormat` offers none.

Take `HH:mm:ss (t)` and the time 14:05:09. The present code copies everything up to the opening bracket, drops `t`, copies the closing bracket and returns `HH:mm:ss ()`, so the time reads `14:05:09 ()`. With `h:mm:ss AP, t` the result is `h:mm:ss AP,`, and every time ends in a comma. `simplified()` helps in neither case, because brackets and commas are not blanks.

The leftover matters beyond looks. The plot command parses typed times with `ShortDateFormat`, a blank and `LongTimeFormat`, so under such a locale the user probably has to type the empty brackets for the input to be accepted. The log file reader also builds its time format from this function. Correcting the format in this one function keeps display and parsing in step, which stripping the finished texts would not do.

The smallest remedy would be a few `replace` calls for `()`, `[]` and a trailing comma after the zone has gone. I reject that because it works on text that no longer says where the zone was, and it could reach into quoted literals, which are the locale's own words. A regular expression on the raw pattern has the same trouble with quotes. The safe approach is to split the pattern first and make the decision while the zone is still in place.

So I replace `RewriteFormat` with `SplitFormat` and `JoinFormat`, which work on a list of `FormatPiece`. A piece is a run of one unquoted letter, a whole literal including its quotes, or a single other character. Its `symbol` is the letter or character, and is null for a literal, so a quoted `t`, `y` or comma can never match a rule. Punctuation is not grouped into runs, which lets each bracket be compared with its counterpart. Joining the pieces unchanged gives back the pattern exactly, also when a closing quote is missing, because the rest then counts as literal, just as the toggling flag treats it today.

`RemoveZone` starts from the zone piece and finds the nearest pieces on both sides that are not blanks. While these two form a matching pair from `kBracketPairs`, it moves outwards past them. A lone bracket, or one whose counterpart is not the next non-blank piece on the other side, stays, because it may enclose more than the zone. I include the full-width round brackets, since East Asian patterns could plausibly use them.

Separators come next. If the zone opens the pattern, separators directly after it divide nothing any more and go. If it closes the pattern, the ones directly before it go. Between two remaining parts one separator is still wanted, so the following one goes only if there is already one before the zone. That turns `HH:mm:ss, t, AP` into `HH:mm:ss, AP`, whereas the present code gives `HH:mm:ss, , AP`.

`kZoneSeparators` needs care about what it leaves out. A full stop can end an abbreviation that belongs to the time: in a pattern like `H:mm:ss 'h'. t`, the stop belongs to the quoted `h` and must survive. The colon is left out too, because it is the usual divider inside the time itself. The list therefore holds commas, the semicolon, the slash, the vertical bar, the hyphen and the two dashes. The Arabic and full-width commas are in it for the same reason as the full-width brackets.

Blanks also need a rule, since everything between the two surviving neighbours is erased. If both neighbours exist and a blank stood next to either of them, one blank goes back in, so `h:mm:ss t AP` still becomes `h:mm:ss AP`. The exception is a separator that followed the zone directly: `HH:mm:ss t, AP` becomes `HH:mm:ss, AP`, without the stray blank that today's code leaves before the comma. I keep the final `simplified()`, because it also turns special spaces into plain ones, and callers may depend on that.

For the first example, the new code finds the two round brackets around `t`, steps past them to the `ss` piece on the left and the end of the pattern on the right, and erases what lies between. The result is `HH:mm:ss`, and 14:05:09 reads `14:05:09`. For the second, there are no brackets, the comma is the neighbour before the zone and nothing follows, so the comma goes as well and `h:mm:ss AP` remains. A pattern without a zone never reaches `RemoveZone`; it is split, joined and simplified to the same string as now.

`LongTimeFormat` searches for the zone again after each removal instead of walking the list with a running index. One removal can erase several pieces on both sides, so an index saved beforehand could point past the end. Each call erases at least the zone piece itself, so the loop terminates. `ShortDateFormat` only changes its mechanics: a run of exactly two unquoted `y` letters still becomes `yyyy`, and everything else is joined back as it was split.

One consequence is deliberate. Under an affected locale, a typed time that includes the empty brackets or the trailing comma no longer matches the format, while the same time without them does. I still want to check whether the log file reader uses its format only for writing or also for reading text back. Locales whose zone is set off by blanks alone keep their present format, so the change is limited to the patterns that are wrong today.

The helpers are local to this source file, so tests have to go through `LongTimeFormat` and `ShortDateFormat`. Exact patterns depend on the locale data in the installed Qt, so a sweep over the available locales is sturdier than many fixed strings. It should assert that no long time format contains an empty bracket pair or ends in a comma, and that a formatted time parses back with the same format. A few fixed cases for English and German should pin that ordinary formats are unchanged, and a date case should pin the four-digit year.

@@ -3,13 +3,15 @@
  * gas values, and locale-dependent dates and times. Numbers are first produced in Qt's C-locale
  * form and then passed through Localized, which swaps only the decimal point and minus sign, so
  * group separators never appear. Date and time formats start from the locale's own patterns, which
- * RewriteFormat adjusts outside quoted literal text.
+ * SplitFormat takes apart into pieces; only pieces outside quoted literal text are adjusted, before
+ * JoinFormat puts the pattern together again.
  */
 #include "Formats.h"
 
 #include "SekDate.h"
 
 #include <QChar>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,20 @@
 constexpr int kSignificantDigits = 7;
 // Further decimals could only ever be zeros of a 7-digit value.
 constexpr int kMaxDecimals = 340;
+
+// Brackets that can enclose the time zone of a time format, as pairs of opening and closing one.
+// The last pair is the full-width form of the first.
+constexpr char16_t kBracketPairs[][2] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},
+};
+// Marks that can set the time zone off from the time: also the en and em dash and the Arabic and
+// full-width commas. The full stop is left out because it can end an abbreviation that belongs to
+// the time, and the colon because it divides the time itself.
+constexpr char16_t kZoneSeparators[] = {
+    u',', u';', u'/', u'|', u'-', u'\u2013', u'\u2014', u'\u060C', u'\uFF0C',
+};
 
 // The decimal digits of n zero-padded to `width`, then `mark` before the last two.
 QString DigitsWithMark(std::int32_t n, int width, QChar mark)
@@ -73,30 +89,118 @@
     return Localized(plain.left(e), locale) + u'E' + (exponent < 0 ? u'-' : u'+') + exponentDigits;
 }
 
-// Keeps characters inside single quotes (literal text of a format) untouched
-// and hands every run of one unquoted letter to `rewrite`.
-template <typename Rewrite>
-QString RewriteFormat(const QString &format, Rewrite rewrite)
-{
-    QString out;
-    bool quoted = false;
+// One element of a date or time format: a run of one unquoted letter, a literal text with its
+// quotes, or a single other character.
+struct FormatPiece {
+    QString text;
+    QChar symbol; // the unquoted letter or character; null for a literal text
+
+    bool isBlank() const { return symbol.isSpace(); }
+};
+
+using FormatPieces = QList<FormatPiece>;
+
+// Joining the pieces unchanged gives the format back exactly.
+FormatPieces SplitFormat(const QString &format)
+{
+    FormatPieces pieces;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        // Each quote toggles the quoted state and is copied; inside quotes, characters are copied
-        // one at a time without calling rewrite.
-        if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
+        const bool quoted = c == u'\'';
+        qsizetype length = 1;
+        if (quoted) {
+            // Without a closing quote the rest of the format is literal text.
+            const qsizetype closing = format.indexOf(u'\'', i + 1);
+            length = closing < 0 ? format.size() - i : closing + 1 - i;
+        } else if (c.isLetter()) {
+            while (i + length < format.size() && format[i + length] == c)
+                ++length;
         }
-        qsizetype run = 1;
-        while (!quoted && i + run < format.size() && format[i + run] == c)
-            ++run;
-        out += quoted ? QString(c) : rewrite(c, QString(run, c));
-        i += run;
-    }
+        pieces.push_back(FormatPiece{format.mid(i, length), quoted ? QChar() : c});
+        i += length;
+    }
+    return pieces;
+}
+
+QString JoinFormat(const FormatPieces &pieces)
+{
+    QString out;
+    for (const FormatPiece &piece : pieces)
+        out += piece.text;
     return out;
+}
+
+// Index of the nearest piece before `index` that is no blank, -1 if there is none.
+qsizetype FilledBefore(const FormatPieces &pieces, qsizetype index)
+{
+    --index;
+    while (index >= 0 && pieces[index].isBlank())
+        --index;
+    return index;
+}
+
+// Index of the nearest piece after `index` that is no blank, the piece count if there is none.
+qsizetype FilledAfter(const FormatPieces &pieces, qsizetype index)
+{
+    ++index;
+    while (index < pieces.size() && pieces[index].isBlank())
+        ++index;
+    return index;
+}
+
+bool IsBracketPair(const FormatPiece &left, const FormatPiece &right)
+{
+    return std::any_of(std::begin(kBracketPairs), std::end(kBracketPairs),
+                       [&](const char16_t(&pair)[2]) {
+                           return left.symbol == pair[0] && right.symbol == pair[1];
+                       });
+}
+
+bool IsZoneSeparator(const FormatPiece &piece)
+{
+    return std::any_of(std::begin(kZoneSeparators), std::end(kZoneSeparators),
+                       [&](char16_t mark) { return piece.symbol == mark; });
+}
+
+// Index of the first time-zone piece (a run of unquoted t), -1 if there is none.
+qsizetype ZoneIndex(const FormatPieces &pieces)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].symbol == u't')
+            return i;
+    }
+    return -1;
+}
+
+// Removes the time-zone piece at `zone` together with what only served it: brackets around it and
+// a separator that no longer divides two parts.
+void RemoveZone(FormatPieces &pieces, qsizetype zone)
+{
+    // Everything strictly between these two goes.
+    qsizetype before = FilledBefore(pieces, zone);
+    qsizetype after = FilledAfter(pieces, zone);
+    // Example: "HH:mm:ss (t)" moves outwards past both brackets and leaves "HH:mm:ss".
+    while (before >= 0 && after < pieces.size() && IsBracketPair(pieces[before], pieces[after])) {
+        before = FilledBefore(pieces, before);
+        after = FilledAfter(pieces, after);
+    }
+    // Example: "HH:mm:ss, t, AP" keeps its first comma only; "h:mm:ss AP, t" keeps none.
+    if (before < 0 || IsZoneSeparator(pieces[before])) {
+        while (after < pieces.size() && IsZoneSeparator(pieces[after]))
+            after = FilledAfter(pieces, after);
+    }
+    if (after == pieces.size()) {
+        while (before >= 0 && IsZoneSeparator(pieces[before]))
+            before = FilledBefore(pieces, before);
+    }
+    // Two remaining parts stay apart by one blank if there was any, but a separator that followed
+    // the zone directly gets none in front: "HH:mm:ss t, AP" becomes "HH:mm:ss, AP".
+    const bool spaced = before >= 0 && after < pieces.size()
+        && (pieces[after - 1].isBlank()
+            || (pieces[before + 1].isBlank() && !IsZoneSeparator(pieces[after])));
+    pieces.erase(pieces.begin() + before + 1, pieces.begin() + after);
+    if (spaced)
+        pieces.insert(before + 1, FormatPiece{QStringLiteral(" "), u' '});
 }
 
 } // namespace
@@ -207,22 +311,24 @@
 
 QString ShortDateFormat(const QLocale &locale)
 {
-    return RewriteFormat(locale.dateFormat(QLocale::ShortFormat), [](QChar c, const QString &run) {
+    FormatPieces pieces = SplitFormat(locale.dateFormat(QLocale::ShortFormat));
+    for (FormatPiece &piece : pieces) {
         // Only a run of exactly two y letters is widened, so "dd.MM.yy" becomes "dd.MM.yyyy" while
         // "yyyy" stays as it is.
-        return c == u'y' && run.size() == 2 ? QStringLiteral("yyyy") : run;
-    });
+        if (piece.symbol == u'y' && piece.text.size() == 2)
+            piece.text = QStringLiteral("yyyy");
+    }
+    return JoinFormat(pieces);
 }
 
 QString LongTimeFormat(const QLocale &locale)
 {
-    const QString format = RewriteFormat(locale.timeFormat(QLocale::LongFormat),
-                                         [](QChar c, const QString &run) {
-                                             // Each run of t, the time-zone letter, is dropped;
-                                             // simplified then removes the blank left beside it.
-                                             return c == u't' ? QString() : run;
-                                         });
-    return format.simplified();
+    FormatPieces pieces = SplitFormat(locale.timeFormat(QLocale::LongFormat));
+    // A removal can take pieces on both sides of the zone, so each search starts afresh.
+    for (qsizetype zone = ZoneIndex(pieces); zone >= 0; zone = ZoneIndex(pieces))
+        RemoveZone(pieces, zone);
+    // simplified removes a blank left at either end and makes special spaces plain ones.
+    return JoinFormat(pieces).simplified();
 }
 
 QString DateText(const QDate &date, const QLocale &locale)
